The printer choice tests cover good and damaged files, but not reading when no file has been saved, which is the normal state for a new user. Please cover that case: the read must fail without showing a message, handing out blocks or leaking memory.

The comment at the top of the file lists what the tests cover: the layout and a read back, the cut of a long name, damage to a good file, and a system write that falls short. Each of these starts from a record or a file that a test has made. A home folder that holds no printer choice is missing from that list, although it is the ordinary state before a user saves one. The declaration of `drvRead` promises that a missing file is read quietly and that the result is false when there is no command, so the gap is in the tests and not in the reader.

I want a separate test next to `BrokenFilesHoldNoCommand`, because a missing file is not a damaged one. An empty file can still be opened, whereas here the open itself has to fail, and a regression there would probably show up as an unwanted error box. The path should come from `drvFilePath` in a fresh `PrnHome`, so that `drvExists` and `drvRead` are asked about the same absent file.

The test has to pin down four things about the read: it returns false, both handles are still null, the block count is unchanged, and `MsgRecorder` holds no entry. The last check is the one specific to this case, since a reader that returned false but also reported an error would pass the other three. I leave the contents of `name` unchecked, because the declaration does not say what a missing file does to that buffer.

For example, with a new home folder and nothing written, `drvExists(nullptr)` should give false, `drvRead` should give false, and `rec.count()` should be 0. At present a box shown at that point would go unnoticed by these tests. The opening comment goes through the tests in order, so it needs a sentence about this case too. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that keeps a printer choice: a name with its DEVMODE and DEVNAMES blocks, packed
  * into one record and written after a fixed header. The first test pins the layout byte by byte
- * and reads the file back, and the next checks how a long name is cut. Two more damage a good
+ * and reads the file back, and the next checks how a long name is cut. A third reads where no
+ * file exists and requires a refusal without a message box. Two more damage a good
  * file, by chosen edits and then at random, and require the reader to refuse it or return valid
  * structures without leaking. The last two replace the system write with one that falls short and
  * require the old file to survive.
@@ -115,6 +116,25 @@
     ASSERT_TRUE(drvUnpack(rec, name, &rm, &rn));
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     for (GmHandle h : {dm, dn, rec, rm, rn}) gmFree(h);
+}
+
+TEST(DrvFile, AMissingFileHoldsNoCommandQuietly)
+{
+    // The home folder is new and nothing is written to it, as before a user's first save.
+    PrnHome home;
+    MsgRecorder rec;
+    LeakCheck leaks;
+    char path[MAX_PATH];
+    ASSERT_TRUE(drvFilePath(path));
+    EXPECT_FALSE(drvExists(nullptr));
+    char name[32];
+    GmHandle dm = nullptr, dn = nullptr;
+    EXPECT_FALSE(drvRead(nullptr, path, name, &dm, &dn));
+    EXPECT_EQ(dm, nullptr);
+    EXPECT_EQ(dn, nullptr);
+    // Having no saved choice is normal, so the user must not see an error for it.
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(DrvFile, BrokenFilesHoldNoCommand)
